The toolbar's draw routine repeats itself. Its seven buttons are seven nearly identical calls, so comparing colours, labels and fonts, or adding a button, means reading long argument lists. The gap around the link figure is written as a bare 12 on both sides, and the font is selected and put back by hand although the program has a guard for that. We want each button's look stated in one place, the gap stated once, and the font restored by the guard. The toolbar must look exactly as it does now, with the same painting order.

ViewerToolbar::draw asks toolbar_layout for the boxes and then makes seven draw_button calls. Every call passes the same dc, a member of l, a fill colour, a label, and either label or sign as the font. What differs between buttons is data, but it is written as code, so the reader has to compare seven argument lists to see, for example, that close is the only button with kCloseColour. The file's own constants already separate the colours from the painting, and the rest of a button's look can follow them.

The second half of draw has two smaller repetitions. The number 12 appears once added to the right edge of Display and once subtracted from zoom_out.x, and the comment above names it a third time. Then the font is selected with a null check, kept in old, and put back with a second null check after DrawTextW. The program already has SelectedObject in its GDI helpers, which does exactly this: it selects a non-null object, remembers the previous one, and restores it in its destructor. The hand-written pair does the same job again.

For the buttons I use a small struct, ButtonFace, and a constexpr array of it called kButtons. Each entry holds a pointer to a ToolbarLayout member, the fill, the label, and a flag that picks the font. The pointer to member is what makes the table possible, because the boxes depend on the width and the caption flag and are known only inside draw, while the choice of box is fixed. With that, l.*face.box gives the same ViewRect that the call names today. draw_button then takes the face instead of a separate fill and label, and it still uses the fill for both the face and the border.

I considered a lambda inside draw that captures dc and l. It would shorten each call, but there would still be seven calls, and the look of the buttons would stay inside the painting routine. I also considered storing the font in the table, but the fonts are members of ViewerToolbar that exist only at run time. A bool called sign, resolved against the two local handles in the loop, is enough. Keying the table by the ToolbarButton enumeration would need a further mapping from enumerator to box, which nothing in this routine requires.

The order of the array matters, because the loop paints in array order. I therefore keep today's sequence: Actions, Display, minimize, restore, close, zoom out, zoom in. Take close as an example. Today it is painted from l.close with kCloseColour, the label \u00D7 and the sign font. Its entry names &ToolbarLayout::close, kCloseColour, the same label and true, so draw_button receives the same box, fill, text and font. The minimize and restore labels are symbols too, but they use the label font today, so their flag has to be false.

The caption buttons need no special case. The caller passes a flag that is true only in full screen with those buttons visible, and otherwise their boxes are empty. draw_button is called for them anyway, and paint_rounded_button paints nothing for an empty box. The loop calls it for all seven entries in the same way, so this behaviour carries over.

For the figure, kFigureMargin is 12 and is used on both sides. If Display ends at 200 and zoom-out starts at 500, the text runs from 212 to 488 under the present lines and under the new ones. If zoom-out starts at 224, both edges come to 212, and the existing check text.right <= text.left returns before any drawing. The guard is constructed after that check, so neither early return involves it.

The guard changes one detail of order: the font goes back when draw ends, after the text colour and background mode are restored instead of before. These are independent attributes of the context, so the final state is the same. A null label still selects nothing and restores nothing. The remark that a selected font could not be deleted properly by release belongs next to the guard now, and the closing comment should speak only of the state that is still put back by hand.

A test could draw into a memory context with and without caption buttons, and compare the pixels with those from the present code, once with an empty figure and once with text. It should also check that the font selected in the context after draw is the one selected before it, since that is the part whose mechanism changes. The public signature of draw is untouched, so its caller in the paint code needs no change.

@@ -18,16 +18,36 @@
 constexpr COLORREF kCloseColour = RGB(180, 52, 52);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kFigureColour = RGB(200, 206, 212);
+constexpr int kFigureMargin = 12;  // kept free on each side of the link figure
+
+// How a toolbar button looks and which box of the layout it fills.
+struct ButtonFace {
+    ViewRect ToolbarLayout::*box;
+    COLORREF fill;
+    const wchar_t* label;
+    bool sign;  // the label is drawn with the sign font, not the label font
+};
+
+// The buttons in the order they are painted.
+constexpr ButtonFace kButtons[] = {
+    {&ToolbarLayout::actions, kAccentColour, L"Actions", false},
+    {&ToolbarLayout::display, kAccentColour, L"Display", false},
+    {&ToolbarLayout::minimize, kButtonColour, L"\u2014", false},
+    {&ToolbarLayout::restore, kButtonColour, L"\u25A1", false},
+    {&ToolbarLayout::close, kCloseColour, L"\u00D7", true},
+    {&ToolbarLayout::zoom_out, kButtonColour, L"-", true},
+    {&ToolbarLayout::zoom_in, kButtonColour, L"+", true},
+};
 
 // A toolbar button: a filled shape without a border of another colour, its label on one line.
-void draw_button(HDC dc, const ViewRect& box, COLORREF fill, const wchar_t* label, HFONT font) {
+void draw_button(HDC dc, const ViewRect& box, const ButtonFace& face, HFONT font) {
     RoundedButton button;
     button.box = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-    button.fill = fill;
-    button.border = fill;
+    button.fill = face.fill;
+    button.border = face.fill;
     button.text = kTextColour;
     button.corner = 6;
-    button.label = label;
+    button.label = face.label;
     button.font = font;
     paint_rounded_button(dc, button);
 }
@@ -53,27 +73,24 @@
 
     const ToolbarLayout l = toolbar_layout(width, caption_buttons);
     const HFONT label = label_font_.get(), sign = sign_font_.get();
-    draw_button(dc, l.actions, kAccentColour, L"Actions", label);
-    draw_button(dc, l.display, kAccentColour, L"Display", label);
-    draw_button(dc, l.minimize, kButtonColour, L"\u2014", label);
-    draw_button(dc, l.restore, kButtonColour, L"\u25A1", label);
-    draw_button(dc, l.close, kCloseColour, L"\u00D7", sign);
-    draw_button(dc, l.zoom_out, kButtonColour, L"-", sign);
-    draw_button(dc, l.zoom_in, kButtonColour, L"+", sign);
+    for (const ButtonFace& face : kButtons) {
+        draw_button(dc, l.*face.box, face, face.sign ? sign : label);
+    }
     if (figure.empty()) return;
-    // The figure gets the gap between Display and zoom-out, less 12 pixels each side: if Display
-    // ends at 200 and zoom-out starts at 500, it runs from 212 to 488. A window too narrow for
-    // that shows no figure.
-    RECT text{l.display.x + l.display.width + 12, 0, l.zoom_out.x - 12, kToolbarHeight};
+    // The figure gets the gap between Display and zoom-out, less the margin on each side: if
+    // Display ends at 200 and zoom-out starts at 500, it runs from 212 to 488. A window too
+    // narrow for that shows no figure.
+    RECT text{l.display.x + l.display.width + kFigureMargin, 0, l.zoom_out.x - kFigureMargin,
+              kToolbarHeight};
     if (text.right <= text.left) return;
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = SetTextColor(dc, kFigureColour);
-    HGDIOBJ old = label ? SelectObject(dc, label) : nullptr;
+    // A font still selected in the context could not be deleted properly by release.
+    const SelectedObject selected(dc, label);
     DrawTextW(dc, figure.c_str(), static_cast<int>(figure.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The back buffer's context outlives this paint, so its state is put back. A font still
-    // selected there could not be deleted properly by release.
-    if (old) SelectObject(dc, old);
+    // The back buffer's context outlives this paint, so its text colour and background mode are
+    // put back here; the guard does the same for the font.
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
 }
